In the settings file, a comment can stand on a line of its own or after a section header, but not after a value in double quotes. A line such as FILENAME = "C:\pics\sea.bmp" ; evening currently yields the whole text, with the quotes and the remark still in it, which names no usable file.

A quoted value followed by a semicolon comment should read as just the text between the quotes, with or without blanks before the semicolon. Unquoted values must stay as they are, semicolons included, because a file name may contain one.

settings_value recognises a comment in one place: a line whose first non-blank byte is a semicolon is not searched for a key. A section header also tolerates a remark, because memchr finds the "]" and names compares only the bytes before it. A value has no such tolerance. Everything from the "=" to the line end is trimmed and becomes the value, so a remark behind a quoted path ends up inside the path.

The cause is the test that removes the quotes. It looks at v[0] and v[length - 1] and drops the quotes only when both bytes are double quotes. With a remark at the end of the line, the last byte belongs to the remark. The test therefore fails, and the quotes survive along with the remark.

Take the line FILENAME = "C:\pics\sea.bmp" ; evening. At present v points at the opening quote and the last byte is the g of evening, so out receives "C:\pics\sea.bmp" ; evening with both quote marks, and the function returns true. The caller has no sign that anything is wrong. With the new rule the quote after sea.bmp is followed by a blank and a semicolon, so it closes the value, and out receives C:\pics\sea.bmp.

I limit this to quoted values on purpose. A semicolon is legal in a Windows file name, so cutting an unquoted value at a semicolon, even one with a blank before it, could break a path that reads correctly today. Quotes remove that doubt, since a Windows file name cannot contain a double quote. Someone who wants a remark behind a path can quote the path, and FILENAME = a;b.bmp still gives a;b.bmp.

The simplest approach would be to take the first quote after the opening one as the closing quote. That would change values that have a quote inside: "a"b" gives a"b today and would be cut to a. I prefer to accept a quote as the closing one only when nothing but blanks follows it, or blanks and then a semicolon. In "a"b" the middle quote is followed by b and is passed over, while the last one is followed by the end of the value, so the result is still a"b.

This one rule also covers the existing behaviour, so the old test on both ends does not have to remain beside it. For "abc" the last quote has nothing after it and the value is abc. For two quote marks alone, the second one closes the value, and the result is empty. A single quote mark has no second quote to find and is kept as it is, and so is a value that opens with a quote and never closes it. An empty value needs its own check before its first byte is examined, because v and v_end are then equal; the old length test provided that protection implicitly.

One group of inputs does change besides the intended one. A value that begins and ends with a quote, but has a closing quote and a semicolon in between, currently loses only its outer quotes: "a" ; "b" gives a" ; "b. Under the new rule the text from the semicolon on is a comment, and the result is a. I accept that, because the old result contains quote marks that cannot be part of a file name, and a remark that happens to end in a quoted word should not behave differently from any other remark.

The bytes may be code page 932 or UTF-8, so I have to be sure that a byte-wise search cannot match half of a character. The second byte of a double-byte character in code page 932 is 0x40 or higher, and every byte of a multi-byte UTF-8 character is 0x80 or higher. The double quote is 0x22, the semicolon is 0x3B, and the space and the tab are lower still. The search is therefore safe without tracking character boundaries, and that deserves a comment next to the loop.

The quotes have to be removed before length is computed, so that the cut to out_size - 1 applies to the real value. This has a useful side effect: a long remark no longer uses up room in out. With out_size 4, the value "abc" ; note is cut to "ab with its opening quote today, while the new order gives abc in full.

Skipping blanks is now needed both at the start of a line and after a closing quote, so I give it a small helper and use it in both places. The semicolon gets a named constant for the same reason, as a comment line and a remark after a value should agree on what starts a comment. Both are static, and the signature of settings_value does not change. src/base/settings.cpp passes TXT_KEY_FILENAME and TEXT_LEN, and that call compiles as before. The same key is also read through the profile functions, so how the two results are combined there still has to be checked.

A test should pin down a quoted value with a remark, both with blanks before the semicolon and without, and a semicolon inside the quotes, where "a;b.bmp" must give a;b.bmp. It should also cover an unquoted value with a semicolon, an inner quote as in "a"b", a lone quote mark, and empty quotes followed by a remark, which must count as found with an empty value. A small out_size with a remark behind the value would confirm that the quotes are removed before the cut.

@@ -4,6 +4,10 @@
 #include "base/texts.h"
 #include <stdio.h>
 #include <string.h>
+
+// What starts a comment: the first byte of a line, blanks aside, or what follows a value in double
+// quotes. In a value without quotes it is a byte like any other, as a file name may hold one.
+static const char COMMENT_MARK = ';';
 
 bool build_settings_path(const char *directory, char *out, int out_size)
 {
@@ -21,6 +25,14 @@
     return true;
 }
 
+// The first byte of [begin, end) that is not a blank, or end when there is none.
+static const char *skip_blanks(const char *begin, const char *end)
+{
+    while (begin < end && is_blank(*begin))
+        ++begin;
+    return begin;
+}
+
 // True when [begin, end) holds name, blanks around it aside, without regard to ASCII case.
 static bool names(const char *begin, const char *end, const char *name)
 {
@@ -34,6 +46,33 @@
     return true;
 }
 
+// True when [begin, end), the rest of a line after a quote, adds nothing to the value: it is empty,
+// or blanks only, or a comment with or without blanks before it.
+static bool nothing_but_comment(const char *begin, const char *end)
+{
+    const char *p = skip_blanks(begin, end);
+    return p == end || *p == COMMENT_MARK;
+}
+
+// Narrows [begin, end), a value already trimmed of blanks, to the text between its double quotes,
+// dropping a comment behind them. A value that does not start with a quote, or whose quote is never
+// closed, is left as it is.
+static void strip_quotes(const char *&begin, const char *&end)
+{
+    if (begin == end || *begin != '"')
+        return;
+    // A quote with more of the value behind it does not close it: "a"b" gives a"b. Quotes, blanks
+    // and ";" are all below 0x40, so none of them is ever the second byte of a double-byte
+    // character or a part of a UTF-8 one.
+    for (const char *quote = begin + 1; quote < end; ++quote) {
+        if (*quote == '"' && nothing_but_comment(quote + 1, end)) {
+            ++begin;
+            end = quote;
+            return;
+        }
+    }
+}
+
 bool settings_value(const char *text, const char *section, const char *key, char *out, int out_size)
 {
     out[0] = '\0';
@@ -44,28 +83,24 @@
         // end stops at the first "\r" or "\n", or at the terminator, so a last line without a line
         // end is read as well.
         const char *end = line + strcspn(line, "\r\n");
-        const char *p = line;
-        while (p < end && is_blank(*p))
-            ++p;
+        const char *p = skip_blanks(line, end);
         if (p < end && *p == '[') {
             const char *close = (const char *)memchr(p, ']', (size_t)(end - p));
             // A header with no closing "]" or another name ends the section, and a section named
             // twice is searched in both places, the first matching key winning.
             in_section = close != NULL && names(p + 1, close, section);
-        } else if (in_section && p < end && *p != ';') {
+        } else if (in_section && p < end && *p != COMMENT_MARK) {
             // The key ends at the first "=", so a key cannot hold one and the value may.
             const char *equals = (const char *)memchr(p, '=', (size_t)(end - p));
             if (equals != NULL && names(p, equals, key)) {
                 const char *v = equals + 1;
                 const char *v_end = end;
                 trim_blanks(v, v_end);
+                // "\"abc\"" and "\"abc\" ; note" both give abc, while a value of a single quote
+                // mark is kept as it is. This comes before the length is taken, so that a comment
+                // uses up no room in out.
+                strip_quotes(v, v_end);
                 int length = (int)(v_end - v);
-                // The quotes go only when both ends have one: "\"abc\"" gives abc, while a value
-                // of a single quote mark (length 1) is kept as it is.
-                if (length >= 2 && v[0] == '"' && v[length - 1] == '"') {
-                    ++v;
-                    length -= 2;
-                }
                 // A longer value is cut to out_size - 1 bytes and still counts as found: out_size
                 // 4 and "abcdef" give "abc".
                 if (length > out_size - 1)
